`export_single_shot` and `encode_export_media` accept WebP pictures that pass the general export dimension check but have a side libwebp cannot write. The whole payload, possibly hundreds of megabytes, is decoded before the request fails. Even a wrong size, unknown format or bad video duration is noticed only once the request gets its turn on the blocking pool.

Both commands should refuse such requests before handing any work to that pool, and WebP pictures beyond the encoder's limit should be among those refused. The existing messages for size, format and duration, and their order, should stay as they are.

`single_shot` validates the dimensions, parses the format and then goes straight to `frame_pixels`, which decodes the Base64 text. `encode_media` does the same after its own format, dimension and duration checks. Neither asks whether the chosen encoder can write the size at all. The general limit allows a side of 16384, but libwebp cannot write that side, and `check_encoder_limits` exists to say so before any pixel is involved. The tiled session already refuses an oversized WebP at start, so the two whole-picture commands are the ones that miss it.

The second half of the problem is where the checks run. Both functions are called from inside the `BlockingWork`, so a request that could be refused from its numbers alone still queues for the blocking pool. Remote fetches can hold the shared pool for up to a minute, so a video with duration 0 may wait that long for an answer that needs no work. A failure returned by the command body is answered before any hand-off, which is already how a refused target path behaves in `export_single_shot`.

Take a WebP single shot of 16384 x 4096 with a correct payload. That is 67108864 pixels, exactly the general maximum, so today it passes the dimension check, and `frame_pixels` produces 268435456 bytes from about 358 million Base64 characters. Those pixels then go to `encode_and_write_image`, where the encoder has to fail. With the new order, `checked_picture` calls `check_encoder_limits` and the body returns its error, so the payload is neither taken out of `args` nor decoded. A 2 x 2 `"webm"` request with duration 0 gets the same text as now, "Video duration must be between 1 and 10000 ms, got 0", but it comes from the body instead of from the queued work.

The smallest fix would be one `check_encoder_limits` call in each function, just before `frame_pixels`. That saves the decoding but leaves the wait for the pool, and it keeps cheap checks in the expensive half of the command. I prefer to split the checks from the work: one helper for the single-shot request and one for the media request, both called from the command bodies. `single_shot` can then take an `ExportFormat` that has already been parsed, so the text is not parsed a second time.

The order of refusals matters, because a request can be wrong in several ways and the page sees only the first failure. For the single shot it stays target path, dimensions, format, with the encoder limit after them. For media it stays format, dimensions, then duration for video, while WebP gets the encoder limit at that point. A WebP request with duration 0 must still pass, so the WebP branch returns before the duration is looked at. `check_encoder_limits` takes an `ExportFormat`, which has no WebM member, so WebM requests keep exactly the checks they have now.

One visible difference remains for a request that is wrong twice. An oversized WebP whose payload is also malformed or of the wrong length now reports the encoder limit rather than the payload error. That seems right, since no payload could make the request succeed. For an oversized WebP with a good payload the message is probably unchanged, because `check_encoder_limits` is documented to fail with the encoder's own text. I still have to confirm that this also holds for `encode_webp_bytes`.

Once the checks move out, `encode_media` relies on its caller for the fact that anything other than `"webp"` is `"webm"`, so its comment has to say so. The captures need some care too: the values are read into locals for the check and then captured by value, so the work still owns its inputs after the body returns. The overview comment at the top also has to mention that bodies check whole pictures as well as paths.

Tests should send a 16384 x 1 WebP through both commands with an empty payload and expect the encoder-limit error rather than the size mismatch. They should also pin that a small WebP media request with duration 0 still succeeds, and that a bad dimension combined with an unknown format still reports the dimension for `export_single_shot` and the format for `encode_export_media`.

@@ -1,7 +1,7 @@
 /*
  * Connects the page's export commands to the session registry, the encoders and the file writer.
- * The six commands added with add_task work in two steps: a body reads the decoded arguments and,
- * where there is a target path, checks it; the BlockingWork it returns then decodes, encodes or
+ * The six commands added with add_task work in two steps: a body reads the decoded arguments and
+ * checks target paths and whole-picture sizes and formats; its BlockingWork decodes, encodes or
  * writes. That work runs after the body has returned, so it captures its arguments by value. The
  * session commands share one ExportSessionRegistry, while single_shot and encode_media carry a
  * whole picture through in one call. Failures travel up as Result errors, and a command with
@@ -41,38 +41,53 @@
   return pixels;
 }
 
-// Runs the cheap checks first and decodes the payload only once dimensions and format are known to
-// be good. The target has already been checked by the command body.
-Result<json> single_shot(uint32_t width, uint32_t height, const std::string& format_text,
-                         std::optional<uint8_t> quality, const std::optional<std::string>& background_color,
-                         const std::filesystem::path& target, const std::string& rgba_base64) {
+// The checks of a single shot that need no pixels. The command body runs them, so a picture that
+// cannot be exported is refused before any work is built.
+Result<ExportFormat> checked_picture(uint32_t width, uint32_t height, std::string_view format_text) {
   if (auto r = validate_export_dimensions(width, height); !r) return fail(r.error());
   auto format = parse_export_format(format_text);
   if (!format) return fail(format.error());
+  // The general limits allow a side of 16384, which libwebp cannot write.
+  if (auto r = check_encoder_limits(*format, width, height); !r) return fail(r.error());
+  return format;
+}
+
+// Decodes, encodes and writes. The target, the dimensions and the format have already been checked
+// by the command body.
+Result<json> single_shot(uint32_t width, uint32_t height, ExportFormat format,
+                         std::optional<uint8_t> quality, const std::optional<std::string>& background_color,
+                         const std::filesystem::path& target, const std::string& rgba_base64) {
   auto pixels = frame_pixels(rgba_base64, width, height);
   if (!pixels) return fail(pixels.error());
-  // The default alpha depends on the format, so the format has to be parsed before the background.
-  const Rgba background = parse_background_color(background_color, default_background_alpha(*format));
+  // Without a colour of its own the picture gets the default alpha, which depends on the format.
+  const Rgba background = parse_background_color(background_color, default_background_alpha(format));
   // The pixels are handed over for good, because the WebP encoder rewrites them in place.
-  auto result = encode_and_write_image(std::move(*pixels), width, height, *format, normalize_quality(quality),
+  auto result = encode_and_write_image(std::move(*pixels), width, height, format, normalize_quality(quality),
                                        background, target);
   if (!result) return fail(result.error());
   return to_json(*result);
 }
 
-// The picture as a WebP image or a still WebM video, answered as a data URL.
-Result<json> encode_media(const std::string& format, uint32_t width, uint32_t height, uint32_t duration_ms,
-                          const std::string& rgba_base64) {
-  // The comparison is exact, so "WEBP" is refused. Past this point anything that is not "webp"
-  // must be "webm", which the code below relies on.
+// The checks of a media request that need no pixels, run by the command body as well.
+Result<void> check_media_request(const std::string& format, uint32_t width, uint32_t height,
+                                 uint32_t duration_ms) {
+  // The comparison is exact, so "WEBP" is refused.
   if (format != "webp" && format != "webm")
     return fail(AppError::export_error(fmt::format("Unsupported export format: {}", format)));
   if (auto r = validate_export_dimensions(width, height); !r) return fail(r.error());
   // Only video has a duration: a WebP request with 0 passes, while WebM accepts 1 up to and
   // including kMaxVideoMs.
-  if (format == "webm" && (duration_ms == 0 || duration_ms > kMaxVideoMs))
+  if (format == "webp") return check_encoder_limits(ExportFormat::Webp, width, height);
+  if (duration_ms == 0 || duration_ms > kMaxVideoMs)
     return fail(AppError::export_error(
         fmt::format("Video duration must be between 1 and {} ms, got {}", kMaxVideoMs, duration_ms)));
+  return {};
+}
+
+// The picture as a WebP image or a still WebM video, answered as a data URL. The request has passed
+// check_media_request, so a format that is not "webp" must be "webm".
+Result<json> encode_media(const std::string& format, uint32_t width, uint32_t height, uint32_t duration_ms,
+                          const std::string& rgba_base64) {
   auto pixels = frame_pixels(rgba_base64, width, height);
   if (!pixels) return fail(pixels.error());
   // The WebP branch gives the pixels away and returns, so the WebM call below still finds them
@@ -157,10 +172,13 @@
       TaskBody{[](DecodedArgs& args, const AppHandle&) -> Result<BlockingWork> {
                  auto target = checked_target(args, "targetPath");
                  if (!target) return fail(target.error());
+                 const uint32_t width = args.u32("width");
+                 const uint32_t height = args.u32("height");
+                 auto format = checked_picture(width, height, args.str("format"));
+                 if (!format) return fail(format.error());
                  // The captures hold everything single_shot needs, so the work no longer touches
                  // args.
-                 return BlockingWork([width = args.u32("width"), height = args.u32("height"),
-                                      format = args.str("format"), quality = args.opt_u8("quality"),
+                 return BlockingWork([width, height, format = *format, quality = args.opt_u8("quality"),
                                       background = args.opt_str("backgroundColor"), target = std::move(*target),
                                       payload = args.take_str("rgbaBase64")]() -> Result<json> {
                    return single_shot(width, height, format, quality, background, target, payload);
@@ -188,8 +206,13 @@
                     TaskBody{[](DecodedArgs& args, const AppHandle&) -> Result<BlockingWork> {
                                // There is no path to check here: the encoded bytes go back in the
                                // answer as a data URL.
-                               return BlockingWork([format = args.str("format"), width = args.u32("width"),
-                                                    height = args.u32("height"), duration = args.u32("durationMs"),
+                               std::string format = args.str("format");
+                               const uint32_t width = args.u32("width");
+                               const uint32_t height = args.u32("height");
+                               const uint32_t duration = args.u32("durationMs");
+                               if (auto r = check_media_request(format, width, height, duration); !r)
+                                 return fail(r.error());
+                               return BlockingWork([format = std::move(format), width, height, duration,
                                                     payload = args.take_str("rgbaBase64")]() -> Result<json> {
                                  return encode_media(format, width, height, duration, payload);
                                });
